CDirDialog lets a derived class restrict the choice through SelChanged, but the answer governs the OK button alone. A folder typed into the browser's edit box can come back without having been put to SelChanged, and Browse returns it as a success. OK is also switched on for virtual folders, which Browse then turns down after already changing m_imageIndex. Browse should succeed only for a folder that has a path and that SelChanged accepts, and OK should be off for a selection without a path. A refused choice should return FALSE, leave a log line and keep both output members unchanged.

SelChanged is the one place where a derived class says which folders are allowed. Its answer is used in BrowseCallback, where it becomes the lParam of BFFM_ENABLEOK and is then forgotten. When SHBrowseForFolder returns, Browse only asks whether the chosen list has a path. Nothing connects the folder that comes back with the folder that was last checked.

That would be enough if the user could only click in the tree. But m_browseFlags defaults to 601, which is 0x259 and includes BIF_EDITBOX, so the default browser has a text field. A path typed there and confirmed with OK probably need not produce a BFFM_SELCHANGED of its own. The OK button then still reflects the last clicked folder, while the item list describes the typed one.

Take an override that accepts only folders under D:\Work. The user clicks D:\Work\In, so SelChanged returns TRUE and OK is enabled. The user then types C:\Temp and presses OK. If no selection message comes for the typed folder, the present code reads C:\Temp from the list, stores it in m_selectedFolder and returns TRUE, although SelChanged would have refused it.

The second gap concerns folders without a path. The callback turns such a selection into an empty string, and the base SelChanged returns TRUE for everything, so BFFM_ENABLEOK is sent with 1. The default flags also contain BIF_RETURNONLYFSDIRS, with which the shell probably greys OK for these folders by itself, and our message would undo that. The user can then press OK on a folder that Browse rejects with a log line and FALSE.

That failing route also shows a flaw in the outputs. m_imageIndex is assigned before the path is looked up, so a virtual folder changes the icon index while m_selectedFolder keeps its old value. The caller ends up with the icon of one folder and the path of another. Once there is a second reason to turn a choice down, both assignments clearly belong after the last check.

The browse therefore needs a little memory: the path that was last put to SelChanged, the status it filled in, and the verdict. I keep these in a local object, CSelectionCheck, and pass its address as the callback data in place of this. It holds a pointer to the dialog, so the callback can still reach the caption, the initial folder and m_statusText. SHBrowseForFolder returns when the browser closes, so an object local to Browse lives long enough, just as the dialog pointer does today.

I could keep this state in CDirDialog instead, but it means nothing outside one call of Browse, and it would alter the class for everyone who derives from it. A local object starts empty each time, so a verdict from an earlier browse cannot leak into the next one. BrowseCallback keeps its signature, because the callback data is only an LPARAM.

The simplest alternative is to call SelChanged once more for every chosen folder. I prefer not to, because an override may do real work or keep a record of what it was asked, and in the ordinary case it has just answered for this very folder. Accepts therefore compares the chosen path with the last checked one and reuses the verdict when they are equal. Only a different path leads to another call. The comparison is exact, so a path that comes back in a different letter case costs one extra call and still gets a correct answer.

Another option is to open the browser again after a refusal. That is kinder to the user, but it turns one call into a loop whose end depends on the override and on how the shell answers. Browse already returns FALSE when no choice can be made, and its callers have to handle that, so I return FALSE. PPUserCustomizedOptions2.cpp already tests the result with if (!browser.Browse(this)). The log line contains the path and the status text, so a refusal can be told apart from a cancelled browse.

With the new lines, the first example goes differently. The check object holds D:\Work\In and a positive verdict, Accepts sees that C:\Temp is another path, and it asks SelChanged, which returns FALSE. Browse logs a warning and returns FALSE, and m_selectedFolder and m_imageIndex stay as they were. If the user simply confirms D:\Work\In, the paths are equal, SelChanged is not called again, and Browse stores both outputs and returns TRUE.

For a virtual folder, SelChanged is still called with an empty string, because an override may want to explain in the status text why the folder is unsuitable. The verdict is then combined with the test for a non-empty path, so BFFM_ENABLEOK gets 0 even when the base class returns TRUE. Should such a folder come back from the shell anyway, the existing path check still ends the browse, now before either output is written.

The same rule covers the start of a browse. Before any selection message, the remembered path is empty and the verdict is false. A chosen folder that has a path therefore differs from the remembered one and is put to SelChanged, so a shell that sends no selection message at all does not cause a false refusal. With the base class, that call returns TRUE and the folder is accepted.

One detail in Ask deserves care. An override could show a message box, and while that runs another selection message might arrive. I pass SelChanged a local path and a local status and store them only after it returns, so a nested call cannot invalidate the text the outer call is reading. The path lookup moves into a small function shared by the callback and Browse, so both sides get the path by the same conversion and the comparison is meaningful.

A test should use an override that records its calls. It should pin down that confirming the selected folder asks only once, that a path-less selection leaves OK off under the base class, and that a refused folder gives FALSE with both outputs untouched. The record from QvTakeFolderBrowsers has okEnabled and status for the middle case. Whether a scripted answer can arrive without a selection message still has to be checked; if it cannot, the typed-folder case needs support from the test shell.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's folder browser and copies the user's choice into the object's members. Browse
- * tidies the initial folder, turns the optional root into an item list, and passes the object
- * itself to the shell as callback data. While the browser is open, BrowseCallback uses that
- * pointer to set the initial selection and caption and to put each new selection to SelChanged.
- * The output members change only after the user has chosen a folder.
+ * tidies the initial folder, turns the optional root into an item list, and passes a check object,
+ * which points back to the dialog object, to the shell as callback data. While the browser is open,
+ * BrowseCallback uses it to set the initial selection and caption and to put each new selection to
+ * SelChanged. The chosen folder must pass the same check, even when the shell reported no selection
+ * for it. The output members change together, and only after the chosen folder has passed.
  */
 #include "DirDialog.h"
 
@@ -46,6 +47,17 @@
     LPITEMIDLIST m_root = NULL;
     LPITEMIDLIST m_chosen = NULL;
 };
+
+// The file-system path of an item list; false with an empty text for a virtual folder, which has
+// a list but no path.
+bool GetListPath(LPCITEMIDLIST list, CString& path)
+{
+    // The shell is not told the size of this buffer; it expects room for MAX_PATH characters.
+    char buffer[MAX_PATH] = "";
+    const bool found = SHGetPathFromIDList(list, buffer) != FALSE;
+    path = found ? buffer : "";
+    return found;
+}
 
 // The root as the shell parses it: wide characters, at most MAX_PATH of them.
 bool ParseRoot(const CString& root, LPITEMIDLIST& list)
@@ -74,12 +86,59 @@
     return true;
 }
 
+// The check of the folders of one browse: the dialog whose SelChanged decides, and the answer for
+// the folder that was last put to it. The callback asks for each selection, and Browse asks for
+// the folder that comes back.
+class CSelectionCheck
+{
+public:
+    explicit CSelectionCheck(CDirDialog* dialog) : m_dialog(dialog) {}
+    CSelectionCheck(const CSelectionCheck&) = delete;
+    CSelectionCheck& operator=(const CSelectionCheck&) = delete;
+
+    // A selection without a path reaches SelChanged as an empty string, so an override must
+    // expect one.
+    void Select(LPCITEMIDLIST selection)
+    {
+        CString path;
+        GetListPath(selection, path);
+        Ask(path);
+    }
+
+    // Whether Browse may give this folder back. The user can type a folder that was never
+    // selected, so a path other than the last one checked is put to SelChanged here.
+    bool Accepts(const CString& path)
+    {
+        if (path != m_path)
+            Ask(path);
+        return m_accepted;
+    }
+
+    CDirDialog* m_dialog;
+    CString m_status;
+    bool m_accepted = false;
+
+private:
+    void Ask(const CString& path)
+    {
+        // The members are set only after the call, because an override that runs a message loop
+        // can let another selection in while it still reads its arguments.
+        CString status;
+        const BOOL ok = m_dialog->SelChanged(path, status);
+        m_path = path;
+        m_status = status;
+        m_accepted = ok && !path.IsEmpty();
+    }
+
+    CString m_path;
+};
+
 } // namespace
 
 BOOL CDirDialog::SelChanged(LPCTSTR, CString&)
 {
-    // The base class accepts every selection and leaves the status empty; a derived class
-    // overrides this to restrict the choice.
+    // The base class accepts every path and leaves the status empty; a derived class overrides
+    // this to restrict the choice. A selection without a path is refused whatever is returned.
     return TRUE;
 }
 
@@ -104,7 +163,8 @@
     if (!m_root.IsEmpty() && !ParseRoot(m_root, lists.m_root))
         return FALSE;
 
-    // The shell is not told the size of this buffer; it expects room for MAX_PATH characters.
+    CSelectionCheck check(this);
+    // Like the path buffer, this one must have room for MAX_PATH characters.
     char displayName[MAX_PATH] = "";
     BROWSEINFO info{};
     info.hwndOwner = owner ? owner->GetSafeHwnd() : NULL;
@@ -113,27 +173,34 @@
     info.lpszTitle = m_prompt;
     info.ulFlags = m_browseFlags | (m_statusText ? BIF_STATUSTEXT : 0);
     info.lpfn = &CDirDialog::BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(this);
+    info.lParam = reinterpret_cast<LPARAM>(&check);
     // The call returns when the browser closes, so the pointer in lParam stays valid for all
     // callbacks. A cancelled browse gives NULL.
     lists.m_chosen = SHBrowseForFolder(&info);
     if (!lists.m_chosen)
         return FALSE;
 
+    CString path;
+    // Virtual folders have an item list but no path, so they end here as a failure.
+    if (!GetListPath(lists.m_chosen, path)) {
+        QV_LOG(Log(), LogLevelError, "CDirDialog::Browse the chosen folder %s has no file-system path", displayName);
+        return FALSE;
+    }
+    if (!check.Accepts(path)) {
+        QV_LOG(Log(), LogLevelWarn, "CDirDialog::Browse the chosen folder %s was refused (%s)", (LPCTSTR)path,
+               (LPCTSTR)check.m_status);
+        return FALSE;
+    }
+    // Set together after the last check, so that a failed browse leaves both as they were.
     m_imageIndex = info.iImage;
-    char path[MAX_PATH] = "";
-    // Virtual folders have an item list but no path, so they end here as a failure.
-    if (!SHGetPathFromIDList(lists.m_chosen, path)) {
-        QV_LOG(Log(), LogLevelError, "CDirDialog::Browse the chosen folder %s has no file-system path", displayName);
-        return FALSE;
-    }
     m_selectedFolder = path;
     return TRUE;
 }
 
 int CALLBACK CDirDialog::BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data)
 {
-    CDirDialog* dialog = reinterpret_cast<CDirDialog*>(data);
+    CSelectionCheck* check = reinterpret_cast<CSelectionCheck*>(data);
+    CDirDialog* dialog = check->m_dialog;
     switch (message) {
     case BFFM_INITIALIZED:
         // TRUE tells the browser that the selection is a path string and not an item list.
@@ -142,19 +209,14 @@
         if (!dialog->m_caption.IsEmpty())
             ::SetWindowTextA(window, dialog->m_caption);
         break;
-    case BFFM_SELCHANGED: {
-        char path[MAX_PATH] = "";
-        // A selection without a path reaches SelChanged as an empty string, so an override must
-        // expect one.
-        if (!SHGetPathFromIDList(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
-            path[0] = '\0';
-        CString status;
-        const BOOL ok = dialog->SelChanged(path, status);
+    case BFFM_SELCHANGED:
+        check->Select(reinterpret_cast<LPCITEMIDLIST>(lParam));
         if (dialog->m_statusText)
-            ::SendMessageA(window, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>((LPCTSTR)status));
-        ::SendMessageA(window, BFFM_ENABLEOK, 0, ok);
+            ::SendMessageA(window, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>((LPCTSTR)check->m_status));
+        // This replaces the state the shell gave the button itself, so it must be off for a
+        // selection that Browse would turn down.
+        ::SendMessageA(window, BFFM_ENABLEOK, 0, check->m_accepted ? TRUE : FALSE);
         break;
-    }
     default: break;
     }
     return 0;
